When a huge memory array is created with several rows and a single column, cHMArGet, cHMArPut, cHMArGetType and cHMArPutType reach the same element for every Index, so writes silently overwrite each other. Index should select the row there; arrays of any other shape should behave as they do now.

The four one-dimensional exports always pass row 1, column Index and sheet 1 to the full forms. That suits a record with Rows 1 and Cols 100, but a list can just as naturally be declared with Rows 100 and Cols 1. The stores clamp an index that is out of range instead of refusing it, so in the second shape every Index above 1 falls back to column 1. With Rows 100, Cols 1 and Sheets 1, cHMArPut with Index 5 calls cHMAPut for (1, 5, 1), which lands on element (1, 1), and Index 6 lands there too. A later cHMArGet with Index 5 then returns the value stored for Index 6, and no error is given.

I choose the direction from the record's own dimensions: when Rows is above 1 and Cols is exactly 1, Index becomes the row and the column is 1. The same two puts then go to (5, 1, 1) and (6, 1, 1), where cHMAGet with those coordinates finds them as well. Refusing the shape is not attractive, because the put and get-by-type exports return void and could not report it. Numbering an array with several rows and several columns as one long run would move elements that callers reach today, so I leave that shape on row 1.

The test sits in one small helper, so that reading and writing cannot disagree about the direction. The helper reads the record before the full form does, so it has to accept a null pointer itself; it answers false, and the call goes on to the full form as before. With Rows 1 and Cols 1 it also answers false, so the coordinates passed are the present ones. Wrong dimensions in a record could only select the other direction, and the engine probably still clamps to the block's own shape, which is worth checking.

The comments on the short forms need to mention the new choice. A test should fill a 100 by 1 array through cHMArPut, read distinct values back through both cHMArGet and cHMAGet, and repeat this with the by-type pair. It should also pin that a 1 by 100 array and a 3 by 4 array still use row 1, and that a null record remains harmless.

@@ -81,8 +81,8 @@
 // Sheet 1: a two-dimensional array.
 BRINDLE_EXPORT(VARIANT) cHMAsGet(HugeArray *HMA, int32_t Row, int32_t Col) { return cHMAGet(HMA, Row, Col, 1); }
 
-// Each two-dimensional and one-dimensional form only fixes the missing coordinates at 1 and
-// forwards to the full form, so the null checks are the full form's.
+// Each two-dimensional and one-dimensional form fixes the missing coordinates at 1 and forwards to
+// the full form, so the answer to a null pointer is the full form's.
 BRINDLE_EXPORT(void) cHMAsPut(HugeArray *HMA, int32_t Row, int32_t Col, VARIANT *Value) { cHMAPut(HMA, Row, Col, 1, Value); }
 
 BRINDLE_EXPORT(void) cHMAsGetType(HugeArray *HMA, int32_t Row, int32_t Col, void *Element) {
@@ -97,11 +97,22 @@
 
 BRINDLE_EXPORT(int16_t) cHMAsClearCol(HugeArray *HMA, int32_t Col) { return cHMAClearCol(HMA, Col, 1); }
 
-// Row 1 of sheet 1: a one-dimensional array.
-BRINDLE_EXPORT(VARIANT) cHMArGet(HugeArray *HMA, int32_t Index) { return cHMAGet(HMA, 1, Index, 1); }
+// Several rows of one column: an index along row 1 would always be clamped to the same element.
+static bool single_column(const HugeArray *HMA) { return HMA && HMA->Rows > 1 && HMA->Cols == 1; }
 
-BRINDLE_EXPORT(void) cHMArPut(HugeArray *HMA, int32_t Index, VARIANT *Value) { cHMAPut(HMA, 1, Index, 1, Value); }
+// Row 1 of sheet 1, or column 1 when it is the only one: a one-dimensional array.
+BRINDLE_EXPORT(VARIANT) cHMArGet(HugeArray *HMA, int32_t Index) {
+    return cHMAGet(HMA, single_column(HMA) ? Index : 1, single_column(HMA) ? 1 : Index, 1);
+}
 
-BRINDLE_EXPORT(void) cHMArGetType(HugeArray *HMA, int32_t Index, void *Element) { cHMAGetType(HMA, 1, Index, 1, Element); }
+BRINDLE_EXPORT(void) cHMArPut(HugeArray *HMA, int32_t Index, VARIANT *Value) {
+    cHMAPut(HMA, single_column(HMA) ? Index : 1, single_column(HMA) ? 1 : Index, 1, Value);
+}
 
-BRINDLE_EXPORT(void) cHMArPutType(HugeArray *HMA, int32_t Index, void *Element) { cHMAPutType(HMA, 1, Index, 1, Element); }
+BRINDLE_EXPORT(void) cHMArGetType(HugeArray *HMA, int32_t Index, void *Element) {
+    cHMAGetType(HMA, single_column(HMA) ? Index : 1, single_column(HMA) ? 1 : Index, 1, Element);
+}
+
+BRINDLE_EXPORT(void) cHMArPutType(HugeArray *HMA, int32_t Index, void *Element) {
+    cHMAPutType(HMA, single_column(HMA) ? Index : 1, single_column(HMA) ? 1 : Index, 1, Element);
+}
